The tests that write values to a QDataStream each spell out the same steps by hand: a byte array, an inner scope, a write-only stream and the write itself. The stream byte test even reuses and clears one buffer for two unrelated records. Please have this set-up stated once, so that each test shows what it writes and what it expects. The checks should stay as they are.

The same five-line pattern appears four times: twice in streamBytes, and once each in streamRoundTrip and metaType. Each time a QByteArray is declared or cleared, a brace scope opens, a QDataStream is built on the array with QIODevice::WriteOnly, one expression is written, and the scope closes. Only the written expression differs. In streamBytes the buffer also has to be mutable, because bytes first holds the two records for "b" and is then cleared to take the record for the pattern "(". A reader has to follow that reuse to know which contents the later QDataStream in reads.

I want one small function, ToBytes, that takes the values and returns the bytes. It is a template because the tests write two kinds of value, Util::RegExp and QVariant. It takes a parameter pack because the first half of streamBytes writes two expressions in one chain, and that chain also exercises the stream reference returned by the operator. Calling a single-value helper twice and joining the results would give each record its own stream and lose that. A fold over operator<< keeps the chain. It needs C++17, which the nested namespace in regexp.h already requires.

For streamBytes, the present lines write a case-sensitive and a case-insensitive "b" and compare the hex with 0100000002006201 followed by 0100000002006200. With ToBytes the fold expands to the same out << first << second, so the same comparison holds. For the pattern "(", the present lines clear bytes, write bad, and read from bytes. The new lines put that record into its own constant, badBytes, and read from there, so the read still gives the pattern "(" and no match.

Some details must not move. The object bad is constructed after the first ignoreMessage, and the second announcement has to come before the read that compiles the pattern again. So I keep the write where it stands, between the construction and the second announcement. Inside the helper I keep the inner scope, so the stream is gone before the array is returned, as it is today before the array is used. The comment in metaType about QVariant writing the type name still describes what happens there, so it stays directly above the call. The operators are declared in the global namespace by the included headers, so a template in an unnamed namespace finds them.

I leave the reading side in the tests, because each test looks at something different there: streamRoundTrip checks status and atEnd on the stream itself, while metaType reads a QVariant. Hiding the stream would get in the way of those checks. No new case is needed, since the existing comparisons already pin the helper: the exact hex fixes both the order and the content of what ToBytes writes, and the round trip would fail if it wrote too much or too little.

@@ -172,17 +172,28 @@
 	QTest::newRow ("non-ASCII") << Util::RegExp { QString::fromUtf8 ("ü+"), Qt::CaseSensitive } << QString::fromUtf8 ("Grüüße") << true;
 }
 
+namespace
+{
+	// Writes the values one after another to a single stream and returns what it produced.
+	template<typename... Ts>
+	QByteArray ToBytes (const Ts&... values)
+	{
+		QByteArray bytes;
+		{
+			QDataStream out { &bytes, QIODevice::WriteOnly };
+			(out << ... << values);
+		}
+		return bytes;
+	}
+}
+
 void RegExpTest::streamRoundTrip ()
 {
 	QFETCH (Util::RegExp, rx);
 	QFETCH (QString, text);
 	QFETCH (bool, matches);
 
-	QByteArray bytes;
-	{
-		QDataStream out { &bytes, QIODevice::WriteOnly };
-		out << rx;
-	}
+	const auto bytes = ToBytes (rx);
 
 	// Starts with a pattern that no row uses, so a read that left the object alone would fail the
 	// comparison.
@@ -201,12 +212,8 @@
 
 void RegExpTest::streamBytes ()
 {
-	QByteArray bytes;
-	{
-		QDataStream out { &bytes, QIODevice::WriteOnly };
-		out << Util::RegExp { "b", Qt::CaseSensitive }
-				<< Util::RegExp { "b", Qt::CaseInsensitive };
-	}
+	const auto bytes = ToBytes (Util::RegExp { "b", Qt::CaseSensitive },
+			Util::RegExp { "b", Qt::CaseInsensitive });
 	// Each record is a version byte 01, the pattern as a QString (byte length 00000002, then 0062
 	// for b in big-endian UTF-16), and a case byte, 01 for sensitive and 00 for insensitive.
 	QCOMPARE (bytes.toHex (), QByteArray { "0100000002006201" "0100000002006200" });
@@ -215,15 +222,11 @@
 	const char * const failed = "static pcre* Velnor::Util::PCREWrapper::Compile(const QString&, Qt::CaseSensitivity) failed compiling \"(\" missing )";
 	QTest::ignoreMessage (QtWarningMsg, failed);
 	const Util::RegExp bad { "(", Qt::CaseSensitive };
-	bytes.clear ();
-	{
-		QDataStream out { &bytes, QIODevice::WriteOnly };
-		out << bad;
-	}
+	const auto badBytes = ToBytes (bad);
 	// One ignoreMessage call covers one message, and reading compiles the pattern a second time.
 	QTest::ignoreMessage (QtWarningMsg, failed);
 	Util::RegExp read;
-	QDataStream in { bytes };
+	QDataStream in { badBytes };
 	in >> read;
 	QCOMPARE (read.GetPattern (), QString { "(" });
 	QVERIFY (!read.Matches ("("));
@@ -301,13 +304,9 @@
 
 	// QVariant streaming goes through the registered stream operators.
 	const auto var = QVariant::fromValue (Util::RegExp { "a.c", Qt::CaseSensitive });
-	QByteArray bytes;
-	{
-		QDataStream out { &bytes, QIODevice::WriteOnly };
-		// For a user type QVariant writes the type name before the value, and reading uses that
-		// name to find the type again.
-		out << var;
-	}
+	// For a user type QVariant writes the type name before the value, and reading uses that
+	// name to find the type again.
+	const auto bytes = ToBytes (var);
 	QVariant read;
 	QDataStream in { bytes };
 	in >> read;
